When one of the path walk tests fails, its output often says too little or misleads. A tree that cannot be laid out is reported without the host's reason, and the walk then still runs on the incomplete tree, which adds a second failure that looks like a fault in the walk. An unexpected walk result does not say where the walk ended, or which call failed with which errno. Please make set-up failures end the test and name the cause, and make the checks on the walk's result say what the walk did, so that a failure can be understood from its output.

The weak spot is what these tests say when something goes wrong. While everything passes, none of this matters. When a check fails, the reader has to decide whether the host refused the set-up or WalkPath misbehaved, and the present messages do not separate the two. I want each failure to point to one of them, and I want to do that without changing what any check accepts as a correct walk.

The clearest problem is in LayOut. Its ASSERT_EQ on lchown records a fatal failure, but in a helper such an assertion only returns from the helper. The test body calls LayOut(tree, c.tree) and goes straight on to WalkPath without checking whether the layout succeeded. So the walk runs on whatever part of the tree was made before the failure, and the later checks judge that walk as if the tree were complete.

Take a file f owned by root and a link L to it that should belong to uid 61001, with DOS error 5 expected. Suppose the test runs as root in a user namespace that does not map 61001. The file is made, the link is made with root as its owner, and lchown on the link fails with EINVAL. The present message shows that -1 is not 0 and gives the path of L, but it does not mention EINVAL.

The walk then meets a link owned by root, follows it and succeeds. The next assertion compares 0 with the expected 5 and streams the failure's reason, which is empty because nothing failed. The output therefore reads as if the walk had followed a link that it should have refused, although the real cause is the environment. With the new code the test ends at the lchown call, with a message that contains the call, the path, uid 61001 and the system's text for EINVAL.

I throw from the set-up instead of wrapping the call in a check for fatal failures. test::ThrowErrno exists for exactly this purpose: a failed system call in a test's own set-up, as an exception that names it. TempDir already uses it for mkdtemp. GoogleTest by default turns an exception from a test body into a failure of that test and carries on with the next one. A throw also cannot be overlooked by a caller, whereas an assertion inside a helper relies on every caller remembering to check for it.

The other steps in LayOut are not equally weak. fs::create_directory and fs::create_symlink, in the overloads used here, throw fs::filesystem_error with the path when the host refuses, so I leave them alone. The std::ofstream temporary is different, because a failed open or write only sets the stream's state and nobody reads it. For a file that could not be opened, the failure shows up only later, for instance when lchown finds no such name.

WriteFile closes that gap by flushing the text and checking the stream. The C++ standard does not promise that a stream leaves errno set. On a POSIX host the library probably opens and writes through ordinary system calls, so the errno value should normally be the right one. Even if it is not, the message still names the path that could not be written. I prefer that to replacing the stream with raw open and write calls, which would be a lot of code for a few bytes of text.

The second problem is the message on the walk's own result. The assertion on walked.error() streams only cause().reason. HostCause also holds the failed call, its error code and the refused flag, and none of these is printed. When the walk succeeds unexpectedly, there is no cause at all, and Result documents failure() as something to use only when the result is not ok. That is the situation in which I most want to know the path the walk reached.

Outcome puts this into one sentence. For a success it gives WalkedName::Path() and adds that nothing is there when found is empty. For a failure it gives the DOS number, whether the walk was refused, the call with its errno if there is one, and the reason if it is not empty. It takes a non-const reference because value() has no const overload. The pointer in cause.call may be null, so it is tested before a string is made from it.

For the root-owned link above, even without the set-up failure, an unexpected success would now be explained. With a tree at /tmp/kestravo-walk-abc123, the present message ends in an empty reason. The new one ends with "the walk ended at /tmp/kestravo-walk-abc123/f". The compared values stay the same, so a case that passes today still passes, and the extra text appears only beside a failure.

The third problem is the independent lstat that decides whether something exists at c.reached. Today any failure of that call counts as "nothing there". A permission or I/O error would then either be blamed on the walk or, if the walk also found nothing, be accepted. StatusOf returns nullopt only for ENOENT and throws for every other errno. A case that expects a missing name should fail with ENOENT here as long as the directory that would hold the name exists, which is probably so for all of them since the walk ended there successfully.

The test that swaps a directory during the walk has similar gaps. Both of its files are written through unchecked streams, and its stat assertion shows no errno. It also asserts swaps before it looks at the result. If the walk fails before it enters directory a, the output says only that 0 is not 1, and the reason for the failed walk never appears. Streaming the outcome into that first assertion solves this without changing the order of the checks.

The last check there compares two inode numbers, which tells a reader little. The mistake this test is meant to catch is ending at the file that was swapped in, so I also take that file's status before the walk and let the message say whether the walk ended there or at neither file. The path alone would not help, because the name that was walked is the same for both files. The comparison with original stays the deciding check. StatusOf uses lstat where the present code uses stat, and for a regular file that was just written both give the same inode.

No new test case is needed, because the change concerns how existing checks report and the expectations themselves stay. What has to hold is that every case still passes on a healthy host, and that a failed set-up step no longer lets the walk run. The second point can be checked by hand by giving LayOut an owner that the host refuses. The file now uses errno, std::optional and Result by name, so I include their headers directly, together with the one that declares ThrowErrno.

@@ -11,14 +11,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/dos_error.h"
+#include "platform/result.h"
 #include "tests/support/case_name.h"
+#include "tests/support/system_error.h"
 #include "tests/support/temp_dir.h"
 
 namespace kestravo::platform::posix {
@@ -59,15 +63,55 @@
   return expanded;
 }
 
+// What a walk came to, for the messages of the checks: the name it reached,
+// or its DOS error number with what the host said of the failure. (Not
+// const: a Result gives its value only from one that is not.)
+std::string Outcome(Result<WalkedName>& walked) {
+  if (walked.ok()) {
+    const WalkedName& end = walked.value();
+    return "the walk ended at " + end.Path() + (end.found ? "" : ", with nothing there");
+  }
+  const HostCause& cause = walked.failure().cause();
+  std::string text = cause.refused ? "the walk was refused" : "the walk failed";
+  text += " with DOS error " + std::to_string(walked.error());
+  if (cause.call != nullptr) {
+    text += ", " + std::string(cause.call) + " giving errno " + std::to_string(cause.code);
+  }
+  if (!cause.reason.empty()) text += ": " + cause.reason;
+  return text;
+}
+
+// The status of what is under path now, not followed; nullopt when the name
+// is missing. Any other failure is the test's own, not the walk's, and ends
+// the test.
+std::optional<struct stat> StatusOf(const fs::path& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) test::ThrowErrno("lstat " + path.string());
+  return std::nullopt;
+}
+
+// Writes a file of a tree; one that cannot be written ends the test.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  if (!file) test::ThrowErrno("write " + path.string());
+}
+
+// Makes the entries in their order, each given its owner. A step that fails
+// throws, and so ends the test: a walk of half a tree would only add a
+// misleading failure.
 void LayOut(const fs::path& tree, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     const fs::path path = tree / e.path;
     switch (e.kind) {
       case Kind::kDirectory: fs::create_directory(path); break;
-      case Kind::kFile: std::ofstream(path) << e.path; break;
+      case Kind::kFile: WriteFile(path, e.path); break;
       case Kind::kLink: fs::create_symlink(Expand(e.text, tree), path); break;
     }
-    ASSERT_EQ(::lchown(path.c_str(), e.owner, e.owner), 0) << path;
+    if (::lchown(path.c_str(), e.owner, e.owner) != 0) {
+      test::ThrowErrno("lchown " + path.string() + " to uid " + std::to_string(e.owner));
+    }
   }
 }
 
@@ -85,11 +129,12 @@
   LayOut(tree, c.tree);
 
   auto walked = WalkPath((tree / c.walked).string(), kRoot, c.operation);
-
-  ASSERT_EQ(walked.error(), c.error) << walked.failure().cause().reason;
+  const std::string outcome = Outcome(walked);
+
+  ASSERT_EQ(walked.error(), c.error) << outcome;
   if (c.error != 0) {
     const bool refusal = !std::string(c.reason).empty();
-    EXPECT_EQ(walked.failure().cause().refused, refusal);
+    EXPECT_EQ(walked.failure().cause().refused, refusal) << outcome;
     if (refusal) {
       EXPECT_EQ(walked.failure().cause().reason, Expand(c.reason, tree));
     }
@@ -100,11 +145,10 @@
   // A create never holds the file it is to replace; an open holds what it
   // found.
   EXPECT_EQ(end.file.open(), c.operation == Operation::kOpen && end.found.has_value());
-  struct stat there {};
-  const bool exists = ::lstat((tree / c.reached).c_str(), &there) == 0;
-  ASSERT_EQ(end.found.has_value(), exists);
-  if (exists) {
-    EXPECT_EQ(end.found->st_ino, there.st_ino);
+  const std::optional<struct stat> there = StatusOf(tree / c.reached);
+  ASSERT_EQ(end.found.has_value(), there.has_value()) << outcome;
+  if (there.has_value()) {
+    EXPECT_EQ(end.found->st_ino, there->st_ino) << outcome;
     EXPECT_FALSE(S_ISLNK(end.found->st_mode));
   }
 }
@@ -234,11 +278,12 @@
   test::TempDir temp("kestravo-walk");
   const fs::path tree = temp.path();
   fs::create_directories(tree / "a" / "b");
-  std::ofstream(tree / "a" / "b" / "f") << "the file walked to";
+  WriteFile(tree / "a" / "b" / "f", "the file walked to");
   fs::create_directories(tree / "elsewhere" / "b");
-  std::ofstream(tree / "elsewhere" / "b" / "f") << "the file swapped in";
-  struct stat original {};
-  ASSERT_EQ(::stat((tree / "a" / "b" / "f").c_str(), &original), 0);
+  WriteFile(tree / "elsewhere" / "b" / "f", "the file swapped in");
+  const std::optional<struct stat> original = StatusOf(tree / "a" / "b" / "f");
+  const std::optional<struct stat> swappedIn = StatusOf(tree / "elsewhere" / "b" / "f");
+  ASSERT_TRUE(original.has_value() && swappedIn.has_value());
 
   int swaps = 0;
   const WalkStep swap = [&](const std::string& directory) {
@@ -249,10 +294,16 @@
   };
   auto walked = WalkPath((tree / "a" / "b" / "f").string(), ::geteuid(), Operation::kOpen, swap);
 
-  ASSERT_EQ(swaps, 1);
-  ASSERT_TRUE(walked.ok()) << walked.failure().cause().reason;
-  ASSERT_TRUE(walked.value().found.has_value());
-  EXPECT_EQ(walked.value().found->st_ino, original.st_ino);
+  const std::string outcome = Outcome(walked);
+  ASSERT_EQ(swaps, 1) << outcome;
+  ASSERT_TRUE(walked.ok()) << outcome;
+  ASSERT_TRUE(walked.value().found.has_value()) << outcome;
+  // Both files were walked to by the same name, so the message tells them
+  // apart by their inodes.
+  const ino_t reached = walked.value().found->st_ino;
+  EXPECT_EQ(reached, original->st_ino)
+      << (reached == swappedIn->st_ino ? "the walk ended at the file swapped in"
+                                       : "the walk ended at neither file");
 }
 
 }  // namespace
